The zarnic-admin tests check refused commands unevenly. Some tables compare Config.db byte for byte, but the language-file and poll-mode refusals do not, and the station-lock refusals rely on the pump list, which cannot show a changed port, poll mode or password. The password command is not tried against a held lock, nor is init in a folder without databases, and only add is retried once the lock is free. We want these refusals held to the byte-for-byte standard, or to no databases being created, and the blocked commands shown to work after release.

The rule behind these tests is that a refused command writes nothing. The checks for bad input, for clashes in the pump list and for mismatched passwords enforce it properly: each reads Config.db into `before`, runs the command, and compares the file again. Some other refusals are checked only through exit code, message and whatever a later command happens to print. I want the strong comparison there too.

The station-lock test is the weakest place. It runs six writing commands while the test process holds the lock, then asks `list` for its output and takes "5 2" as proof that nothing was written. That proves it for `add 6 3`, `edit 5 5 4` and `remove 5`. It proves nothing for `port ttyS9` or `poll fast`, because a pump list shows neither the port nor the mode. A program that stored the port first and complained about the lock afterwards would pass the present test.

The same test leaves out `password`. I know that this command is meant to refuse while a station runs in the folder, because the comment on the configuration password in Data1.h says so. So it belongs in the set of blocked commands. It needs two lines on standard input, which the present loop over bare argument strings has no room for, so the loop has to become a small table with an input column.

The poll refusals have a subtler gap. They run only after `poll fast` has succeeded, and the check afterwards is that `poll` still prints "fast". A missing mode row and any stored value other than "fast" both read as standard. So in a freshly initialised file, a refused `poll quick` that nevertheless stored the word "quick" would still read back as "standard", and no command output would give it away. Only the bytes of the file can, so I run the same three bad arguments before any mode is stored as well.

Since the comparison is needed in several tests, I put it in the fixture as `RunRefused`. It takes the arguments and the optional input, demands a non-zero exit code, some text on stderr and an unchanged Config.db, and returns the run. Copying the `before` lines into more loops would also work, but copying is how a comparison gets forgotten in the first place.

I deliberately leave the exact exit code and the message to the caller. The tables expect 1 in some places and 2 in others, and the poll loop has no particular message to look for, only that there is one. The lock loop asks for no more than a code other than 0, and I do not want to tighten that to 1 without having checked it in the tool. A helper with parameters for all of this would need special values meaning "do not check", which is harder to read than one or two expectations at the call.

One trap in the comparison is that `ReadFile` returns an empty string for a file it cannot open. If Config.db were missing both before and after the run, the two empty strings would compare equal and the check would mean nothing. The helper therefore first expects `before` to be non-empty. The tests that use it all work on an initialised folder, so this condition should hold in each of them.

The other detail is what a failure looks like. `EXPECT_EQ` on two database images prints both of them, which buries the useful part. I compare with `==` inside `EXPECT_TRUE` and attach a short text, and a `SCOPED_TRACE` with the command names the run that failed. The condition is exactly as strict as before.

As an example, take `poll quick` on a fresh file against a faulty program that exits with 2 and an error text but stores the word. The present test never runs that command in that state. Even if it did and then read the mode back in its present style, `poll` would print "standard" and the fault would pass. With `RunRefused`, the bytes before and after differ and the test fails with "Config.db was changed".

For the lock, take `password` with "S3cret word" given twice. Today the loop has no such entry, so a tool that skipped the lock for this command would go unnoticed. Now the command runs while the lock is held and must fail with "station is running" and this process's id, leaving Config.db as it was. After the release, the same arguments and input must exit with 0, and `CheckPassword` must accept "S3cret word" against the stored value.

The release side deserves the same care. The present test repeats only `add 6 3`, although its purpose is that writes work again in general. I run the whole table a second time in the same order and give each entry the list expected after it: "5 2" after `init`, then "5 2" and "6 3" after the add, "5 4" and "6 3" after the edit, and just "6 3" after the removal. The present check on the list after the add survives as one of these entries. Port, mode and password are invisible in a list, so I read them through `TDM` at the end.

While the lock is held, `poll` should still read the mode without needing it. I keep that exit code check and add that the output is "standard", which also says in plain terms that the refused `poll fast` had no effect. The `orders` check stays as it is.

There is one refusal under the lock that the helper cannot cover: `init` in a folder that has no databases yet. Nothing exists to compare, and the right outcome is that neither Config.db nor Work.db appears. Install.ini matters here too, because a successful `init` takes the InitialPassword line out of it. If a refused one did so, the installation's password would be lost. A separate test holds the lock, expects the refusal, no databases and an untouched Install.ini, and then expects a normal `init` after the release to store "Pump-7" and remove the line. This relies on the tool taking the lock before it creates anything, which is how the writing commands are meant to use it.

Only the tests change here, and no existing expectation is relaxed. The cost is running time: each command blocked by the lock waits a little before it gives up, and there are two more of those, one for `password` and one for `init` in the empty folder. I accept that, because these refusals protect a running station's configuration, and a fault in some of them would otherwise show only in settings that the pump list never prints.

@@ -26,6 +26,21 @@
     return RunAdmin(FTmp, AWithDir ? FDir.Path() : std::string(), AArgs, AInput);
   }
   std::string Config() const { return FDir.File("Config.db"); }
+  // Runs a command that must be refused: it fails, says something on stderr and leaves Config.db
+  // byte for byte as it was, so a write that no command would print is noticed too. Config.db must
+  // exist already. The caller checks the exact exit code and the message in the returned run.
+  TRun RunRefused(const std::string& AArgs, const std::string& AInput = "") {
+    SCOPED_TRACE("refused: zarnic-admin " + AArgs);
+    const std::string before = ReadFile(Config());
+    // ReadFile gives an empty string for a missing file, and two of those would compare equal.
+    EXPECT_FALSE(before.empty()) << "no Config.db to compare";
+    const TRun r = Run(AArgs, AInput);
+    EXPECT_NE(r.Code, 0);
+    EXPECT_FALSE(r.Err.empty());
+    // Not EXPECT_EQ, which would print both databases on a mismatch.
+    EXPECT_TRUE(ReadFile(Config()) == before) << "Config.db was changed";
+    return r;
+  }
   TTempDir FDir;  // the station's working directory
   TTempDir FTmp;  // the command's captured streams
 };
@@ -76,12 +91,10 @@
                          TCase{"add 7 2", "This address is already in use."},
                          TCase{"edit 5 6 3", "This pump number is already in use."},
                          TCase{"edit 5 5 9", "This address is already in use."}}) {
-    // Config.db is compared byte for byte, so a refused command must not write anything at all.
-    const std::string before = ReadFile(Config());
-    const TRun r = Run(c.Args);
+    // RunRefused compares Config.db, so a refused command must not write anything at all to it.
+    const TRun r = RunRefused(c.Args);
     EXPECT_EQ(r.Code, 1) << c.Args;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
-    EXPECT_EQ(ReadFile(Config()), before) << c.Args;
   }
 
   // Editing pump 5 to keep number 5 does not count as a clash with its own row.
@@ -120,11 +133,9 @@
                          TCase{"port ''", 2, "port name is empty"},
                          TCase{"frobnicate", 2, "unknown command"},
                          TCase{"", 2, "usage"}}) {
-    const std::string before = ReadFile(Config());
-    const TRun r = Run(c.Args);
+    const TRun r = RunRefused(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
-    EXPECT_EQ(ReadFile(Config()), before) << c.Args;
   }
   EXPECT_EQ(Run("list").Out, "5 2\n");
 }
@@ -224,7 +235,7 @@
            TCase{"add 5 2", "", "Both this number and this address are already in use."},  // no line
            TCase{"password", "one\ntwo\n", "Passwords differ \xE2\x80\x94 again\n"},  // later line wins
        }) {
-    const TRun r = Run(c.Args, c.Input);
+    const TRun r = RunRefused(c.Args, c.Input);
     EXPECT_EQ(r.Code, 1) << c.Args;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
   }
@@ -258,6 +269,13 @@
   TRun r = Run("poll");
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "standard\n") << "a file without the row";
+  // A refused argument must not add the row either. Reading the mode back would not show it: any
+  // stored value other than "fast" reads as standard. The comparison of Config.db does.
+  for (const char* bad : {"poll quick", "poll FAST", "poll fast standard"}) {
+    r = RunRefused(bad);
+    EXPECT_EQ(r.Code, 2) << bad;
+  }
+  EXPECT_EQ(Run("poll").Out, "standard\n");
   r = Run("poll fast");
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(Run("poll").Out, "fast\n");
@@ -270,9 +288,8 @@
   // The mode word is case sensitive and must be the only argument. Each refusal exits with code 2
   // and leaves the stored mode as fast.
   for (const char* bad : {"poll quick", "poll FAST", "poll fast standard"}) {
-    r = Run(bad);
+    r = RunRefused(bad);
     EXPECT_EQ(r.Code, 2) << bad;
-    EXPECT_FALSE(r.Err.empty()) << bad;
   }
   EXPECT_EQ(Run("poll").Out, "fast\n") << "a refused argument writes nothing";
   EXPECT_EQ(Run("poll standard").Code, 0);
@@ -304,11 +321,9 @@
   // byte unchanged.
   for (const TCase& c : {TCase{"abc\nabd\n", "The two passwords do not match."},
                          TCase{"abc\n", "expected twice"}, TCase{"", "expected twice"}}) {
-    const std::string before = ReadFile(Config());
-    r = Run("password", c.Input);
+    r = RunRefused("password", c.Input);
     EXPECT_EQ(r.Code, 1) << c.Input;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(Config()), before);
   }
 }
 
@@ -318,15 +333,29 @@
 TEST_F(Admin, WritingCommandsWaitForTheStationLock) {
   ASSERT_EQ(Run("init").Code, 0);
   ASSERT_EQ(Run("add 5 2").Code, 0);
+  struct TCase {
+    const char* Args;
+    const char* Input;
+    const char* ListAfter;  // what list prints once the command has gone through
+  };
+  // The same commands run twice, in this order: refused under the lock, then accepted without it.
+  const TCase writes[] = {
+      {"init", "", "5 2\n"},
+      {"add 6 3", "", "5 2\n6 3\n"},
+      {"edit 5 5 4", "", "5 4\n6 3\n"},
+      {"remove 5", "", "6 3\n"},
+      {"port ttyS9", "", "6 3\n"},
+      {"poll fast", "", "6 3\n"},
+      {"password", "S3cret word\nS3cret word\n", "6 3\n"},
+  };
   {
     // This process takes the lock with a zero wait and holds it until the braces close. The pid
     // below is therefore the one each refusal must name.
     const auto held = TakeStationLock(FDir.Path(), std::chrono::milliseconds(0));
     const std::string pid = std::to_string(static_cast<long>(::getpid()));
-    for (const char* args : {"init", "add 6 3", "edit 5 5 4", "remove 5", "port ttyS9", "poll fast"}) {
-      SCOPED_TRACE(args);
-      const TRun r = Run(args);
-      EXPECT_NE(r.Code, 0);
+    for (const TCase& c : writes) {
+      SCOPED_TRACE(c.Args);
+      const TRun r = RunRefused(c.Args, c.Input);
       EXPECT_NE(r.Err.find("station is running"), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find("process " + pid), std::string::npos) << r.Err;
     }
@@ -335,12 +364,47 @@
     const TRun list = Run("list");
     EXPECT_EQ(list.Code, 0) << list.Err;
     EXPECT_EQ(list.Out, "5 2\n") << "nothing was written";
-    EXPECT_EQ(Run("poll").Code, 0) << "reading the mode needs no lock";
+    const TRun poll = Run("poll");
+    EXPECT_EQ(poll.Code, 0) << "reading the mode needs no lock";
+    EXPECT_EQ(poll.Out, "standard\n") << "nothing was written";
     EXPECT_EQ(Run("orders").Code, 0) << "exports need no lock";
   }
-  // Once the lock is released, the same add that was refused now works.
-  EXPECT_EQ(Run("add 6 3").Code, 0);
-  EXPECT_EQ(Run("list").Out, "5 2\n6 3\n");
+  // Once the lock is released, each command that was refused goes through unchanged.
+  for (const TCase& c : writes) {
+    SCOPED_TRACE(c.Args);
+    const TRun r = Run(c.Args, c.Input);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Run("list").Out, c.ListAfter);
+  }
+  // The list shows only pumps, so the other three settings are read from the database.
+  TDM dm;
+  dm.OpenDatabases(FDir.Path());
+  EXPECT_EQ(dm.ReadPar("TRKCOM"), "ttyS9");
+  EXPECT_EQ(dm.ReadPollMode(), TPollMode::Fast);
+  // value() throws if PASS is absent, which fails the test.
+  EXPECT_TRUE(CheckPassword("S3cret word", dm.ReadPar("PASS").value()));
+}
+
+// In a folder without databases, an init refused by the station lock creates neither of them and
+// leaves the InitialPassword line in Install.ini, so that the next init still finds it.
+TEST_F(Admin, InitRefusedByTheStationLockCreatesNoDatabase) {
+  const std::string ini = "[Station]\nInitialPassword=Pump-7\n";
+  WriteFile(FDir.File("Install.ini"), ini);
+  {
+    const auto held = TakeStationLock(FDir.Path(), std::chrono::milliseconds(0));
+    const TRun r = Run("init");
+    EXPECT_NE(r.Code, 0);
+    EXPECT_NE(r.Err.find("station is running"), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(Config()));
+    EXPECT_FALSE(fs::exists(FDir.File("Work.db")));
+    EXPECT_EQ(ReadFile(FDir.File("Install.ini")), ini);
+  }
+  const TRun r = Run("init");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(ReadFile(FDir.File("Install.ini")), "[Station]\n");
+  TDM dm;
+  dm.OpenConfigDatabase(FDir.Path(), false);
+  EXPECT_TRUE(CheckPassword("Pump-7", dm.ReadPar("PASS").value()));
 }
 
 // A pump's number or address changes only between shifts: with orders of the pump in the open
